Reading a GPX file keeps every track point in a temporary record of two strings and two coordinates, then copies it into the POI list at the end. A long track is therefore held twice. Waypoints of a file read in one parse go straight into the caller's list and are deleted one by one if the text proves not to be well-formed. Points should be stored once and join the list by moving, and malformed text should leave the list untouched. Point order, the departure flag, error messages and the progress percentages must stay the same.

The reader treats its two kinds of points differently. In `EndPoint` a waypoint goes into `FEntries` straight away and `FAdded` is incremented, while a track point is pushed onto `FTrackPoints`, a vector of `TPending`. A `TPending` holds a `std::string` for the description, another for the extra markup, and two doubles. Only `Finish` or `FinishPieces` turns these records into entries.

The cost shows in how the records are consumed. Both functions call `Add` with `std::move(p.Description)` and `std::move(p.Extra)`, but `TEntries::Add` takes `std::string_view` parameters, so the moves transfer nothing. Each string is copied into the list's own storage, and the source string stays alive in the vector until the reader is destroyed. At the end of a file made of one long track, every point therefore exists twice.

The temporary form is also the larger one. On a typical 64-bit standard library a `std::string` takes 32 bytes, so a `TPending` takes about 80 bytes, plus heap blocks for longer texts and the slack of a growing vector. A `TEntries` slot takes 40 bytes and keeps a description of up to 16 bytes inside the record when there is no extra markup. The list type is thus a better waiting room than the vector.

The second weakness is the failure path of `Finish`. When the text is not well-formed, it removes the waypoints that were already added, calling `Delete` on the last entry until `FAdded` reaches zero. The caller's list is filled and emptied again only to end where it started, and the promise to leave it as it was depends on that undo being exact. If the reader does not touch the list until it knows the text is good, there is nothing to undo.

The third point is duplication. `Finish` and `FinishPieces` encode the same rules twice: waypoints first, then the first waypoint error, then track points, then the first track point error, with progress over all points. The only real difference is where the waypoints already are. Once each reader owns its points in both cases, the whole document is simply a single piece, and one function can hold the rules.

So I give `TGpxReader` two lists of its own, `FWaypoints` and `FTrackPoints`, both of type `TEntries`, and drop `TPending`, `FAdded` and the `FEntries` reference. The constructor no longer takes a list, because the reader does not need one while parsing. `EndPoint` picks the list by `FTrackPoint` and calls the same `Add` with the same arguments and `FPrecision`, so coordinates are rounded as they are today. The target list becomes a parameter of `Finish`, as it already is of `FinishPieces`.

Joining uses `AddAll`, which `FinishPieces` already relies on for waypoints. It moves the blocks and texts of an owning list without copying them and leaves the source empty, and entries keep their values and their changed state. The reader's lists are owning lists without views, so they meet its requirement. The target must be an owning list too, but `Add` already demands that of it today.

A smaller remedy would be to keep the vector and clear each record's strings once it has been added. That would release the longer texts sooner, but it would keep the vector itself, the second copy and both versions of the ordering rules. Adding track points directly to the caller's list is not possible either, because a waypoint may still follow a track in the file and all waypoints have to come first.

The departure flag needs care. `Add` marks the first entry of an empty list, so each of the reader's lists marks its own first point. `FinishPieces` already clears that mark for waypoint lists that join a list with entries in it, and now the same must happen for track points. The `join` lambda notes `entries.Count()` before the move and clears `IpDeparture` on the first moved entry when that count is above zero. If the target was empty, the mark is right and stays. An empty source is skipped, so `entries[first]` is never read past the end.

Take a list that already holds two POIs and a file with one waypoint "A" and a track with "T1" and "T2". Today "A" is added during the parse, `Finish` reports 0 for it, then adds "T1" and reports 33.3, then adds "T2" and reports 66.7. With the new code the first `join` moves "A" to index 2, clears its mark and reports 0. The second `join` moves "T1" and "T2" to indices 3 and 4, clears the mark of "T1", and reports 33.3 and 66.7. Order, flags and percentages are the same.

Now take the same list and a file that breaks off after two good waypoints. Today the list grows to four entries, both new ones are deleted, and the "Invalid xml" error is thrown. With the new code the list stays at two entries throughout and the same error is thrown. When the text is well-formed but a waypoint has no "lat", the good waypoints before it still reach the list before the error is rethrown, because `join` moves the points first and raises the error last. Track points are still not added in that case, since all waypoint lists are joined before any track list.

Two side effects are acceptable. The progress callback now runs after a whole list has moved, so a callback that looked at the list would find more points there than the percentage suggests; the numbers passed to it stay the same. Also, a list that joins a partly filled block probably makes the target build its item table, which costs 8 bytes per POI. This affects files with both waypoints and tracks, and appending to a list that is not empty. A file with one kind of point read into an empty list in a single parse should avoid it, and 8 bytes is far less than the record it replaces.

`ReadInPieces` becomes a little simpler: a `TPiece` no longer needs a separate `Entries` list beside its reader. Each reader fills lists that no other reader shares, so the parallel parse remains safe, and track points are now converted to entries on the worker threads instead of one after another at the end. `Convert` creates the reader without the list and passes `entries` to `Finish`. `TConvertFromGpx` keeps its public interface, so clipboard pasting and the import path need no change.

Tests should pin the visible results. One should read a file with tracks placed before waypoints into a non-empty list, and check the order and that only the list's original first entry is the departure. Another should read a track-only file into an empty list and expect its first point to be the departure. A third should feed malformed text after good waypoints and expect the count and entries as before. A bad waypoint and a bad track point should each leave exactly the good points that precede them in list order, and a large file should give the same list with one thread as with several.

@@ -268,15 +268,15 @@
 }
 
 // The points of a GPX file as its nodes stream by: "gpx/wpt" at depth 2 and
-// "gpx/trk/trkseg/trkpt" at depth 4. Waypoints go into the list at once; track points wait until
-// the end, as they come after all waypoints. Errors wait for the end of the file as well: text
-// that is not well-formed wins over any error of a point, as when the file was read as a whole.
+// "gpx/trk/trkseg/trkpt" at depth 4. Both kinds wait in lists of the reader's own until the end,
+// when they are moved into the POI list, track points after all waypoints; until then the POI
+// list is not touched. Errors wait for the end of the file as well: text that is not well-formed
+// wins over any error of a point, as when the file was read as a whole.
 class TGpxReader final : public TXmlStreamHandler {
     Q_DECLARE_TR_FUNCTIONS(uGpx)
 public:
-    TGpxReader(TEntries& entries, bool useDesc, bool retainExtra, int precision)
-        : FEntries(entries)
-        , FPrimary(useDesc ? "desc" : "name")
+    TGpxReader(bool useDesc, bool retainExtra, int precision)
+        : FPrimary(useDesc ? "desc" : "name")
         , FSecondary(useDesc ? "name" : "desc")
         , FRetainExtra(retainExtra)
         , FPrecision(precision)
@@ -382,68 +382,46 @@
         pi.set_value(utf8.data(), utf8.size());
     }
 
-    // After the parse: puts the track points into the list and reports progress over all points
-    // in list order, then raises the error of the first bad point. Not well-formed: the list is
-    // left as it was and the error says so.
-    void Finish(TConvertFromGpx& converter, bool wellFormed, std::string_view bytes)
-    {
-        if (!wellFormed) {
-            for (; FAdded > 0; --FAdded)
-                FEntries.Delete(FEntries.Count() - 1);
+    // After the parse of the whole document: the document is its own only piece. Not well-formed:
+    // entries is not touched and the error says so.
+    void Finish(TConvertFromGpx& converter, TEntries& entries, bool wellFormed, std::string_view bytes)
+    {
+        if (!wellFormed)
             throw EUserError(tr("Invalid xml: %1...").arg(XmlExcerptOfBytes(bytes)));
-        }
-        const double n = double(FWaypointCount + FTrackPointCount);
-        size_t k = 0;
-        for (; k < FAdded; ++k)
-            converter.SetProgress(double(k) / n * 100.0);
-        if (FWaypointError)
-            std::rethrow_exception(FWaypointError);
-        for (TPending& p : FTrackPoints) {
-            FEntries.Add(std::move(p.Description), std::move(p.Extra), p.Longitude, p.Latitude, FPrecision);
-            converter.SetProgress(double(k) / n * 100.0);
-            ++k;
-        }
-        if (FTrackPointError)
-            std::rethrow_exception(FTrackPointError);
-    }
-
-    // The same after the parses of a document's pieces, all well-formed, each read into a list
-    // of its own: moves the waypoints into entries up to the first bad one in document order,
-    // then adds the track points, reporting progress and raising the first error as the
-    // reader of the whole document would.
+        TGpxReader* const whole[] = {this};
+        FinishPieces(converter, entries, whole);
+    }
+
+    // After the parses of a document's pieces, all well-formed: moves the waypoints of every
+    // piece into entries, then the track points of every piece, reporting progress over all
+    // points in list order. The first bad point in that order ends it: the points before it are
+    // in entries and its error is raised.
     static void FinishPieces(TConvertFromGpx& converter, TEntries& entries, std::span<TGpxReader* const> pieces)
     {
-        size_t n = 0;
+        size_t total = 0;
         for (const TGpxReader* piece : pieces)
-            n += piece->FWaypointCount + piece->FTrackPointCount;
-        std::exception_ptr waypointError;
-        size_t added = 0;
-        for (TGpxReader* piece : pieces) {
+            total += piece->FWaypointCount + piece->FTrackPointCount;
+        size_t done = 0;
+        // One list of a reader, with the error that ended it (if any).
+        const auto join = [&](TEntries& points, const std::exception_ptr& error) {
             const int first = entries.Count();
-            entries.AddAll(piece->FEntries);
-            // Each piece's list marked its own first entry; only the list's first is the departure.
-            if (first > 0 && piece->FAdded > 0)
-                entries[first].IpDeparture = false;
-            added += piece->FAdded;
-            if (piece->FWaypointError) {
-                waypointError = piece->FWaypointError;
-                break;
-            }
-        }
-        size_t k = 0;
-        for (; k < added; ++k)
-            converter.SetProgress(double(k) / double(n) * 100.0);
-        if (waypointError)
-            std::rethrow_exception(waypointError);
-        for (TGpxReader* piece : pieces) {
-            for (TPending& p : piece->FTrackPoints) {
-                entries.Add(std::move(p.Description), std::move(p.Extra), p.Longitude, p.Latitude, piece->FPrecision);
-                converter.SetProgress(double(k) / double(n) * 100.0);
-                ++k;
-            }
-            if (piece->FTrackPointError)
-                std::rethrow_exception(piece->FTrackPointError);
-        }
+            const int count = points.Count();
+            if (count > 0) {
+                entries.AddAll(points);
+                // Each reader's list marked its own first entry; only the first of entries is
+                // the departure.
+                if (first > 0)
+                    entries[first].IpDeparture = false;
+            }
+            for (const size_t end = done + size_t(count); done < end; ++done)
+                converter.SetProgress(double(done) / double(total) * 100.0);
+            if (error)
+                std::rethrow_exception(error);
+        };
+        for (TGpxReader* piece : pieces)
+            join(piece->FWaypoints, piece->FWaypointError);
+        for (TGpxReader* piece : pieces)
+            join(piece->FTrackPoints, piece->FTrackPointError);
     }
 
 private:
@@ -451,12 +429,6 @@
         bool Found = false;
         std::string Text;
         pugi::xml_node Node;
-    };
-    struct TPending {
-        std::string Description;
-        std::string Extra;
-        double Longitude;
-        double Latitude;
     };
 
     void BeginPoint(const char* name, const char** attributes, bool track)
@@ -526,19 +498,13 @@
                 }
                 FPointDocument.reset();
             }
-            if (FTrackPoint) {
-                FTrackPoints.push_back({std::string(description), std::move(extra), longitude, latitude});
-            } else {
-                FEntries.Add(description, extra, longitude, latitude, FPrecision);
-                ++FAdded;
-            }
+            (FTrackPoint ? FTrackPoints : FWaypoints).Add(description, extra, longitude, latitude, FPrecision);
         } catch (const ETarvellError&) {
             (FTrackPoint ? FTrackPointError : FWaypointError) = std::current_exception();
         }
         FTree = false;
     }
 
-    TEntries& FEntries;
     const char* FPrimary;
     const char* FSecondary;
     bool FRetainExtra;
@@ -565,8 +531,10 @@
 
     size_t FWaypointCount = 0;
     size_t FTrackPointCount = 0;
-    size_t FAdded = 0;
-    std::vector<TPending> FTrackPoints;
+    // The good points read so far, each kind in file order, already in the form the POI list
+    // keeps them: joining it moves their blocks and copies no point.
+    TEntries FWaypoints;
+    TEntries FTrackPoints;
     std::exception_ptr FWaypointError, FTrackPointError;
 };
 
@@ -623,15 +591,15 @@
     const TXmlPieces split(bytes, "gpx", "wpt", std::min(threads * 4, bytes.size() / MinPieceBytes));
     if (split.Count() == 0)
         return false;
+    // Each reader keeps its points to itself, so the pieces share nothing while they are read.
     struct TPiece {
-        TEntries Entries;
         std::unique_ptr<TGpxReader> Reader;
         bool WellFormed = false;
     };
     std::vector<TPiece> pieces(split.Count());
     std::vector<TGpxReader*> readers;
     for (TPiece& piece : pieces) {
-        piece.Reader = std::make_unique<TGpxReader>(piece.Entries, options.Bool(0), options.Bool(1), options.Precision);
+        piece.Reader = std::make_unique<TGpxReader>(options.Bool(0), options.Bool(1), options.Precision);
         readers.push_back(piece.Reader.get());
     }
     RunParallel(pieces.size(), [&](size_t i) { pieces[i].WellFormed = split.Parse(i, pieces[i].Reader.get()); });
@@ -650,9 +618,9 @@
     const TConversionOptions options = TakeOptions();
     if (ReadInPieces(entries, bytes, options))
         return;
-    TGpxReader reader(entries, options.Bool(0), options.Bool(1), options.Precision);
+    TGpxReader reader(options.Bool(0), options.Bool(1), options.Precision);
     const bool wellFormed = ParseXmlStream(bytes, &reader);
-    reader.Finish(*this, wellFormed, bytes);
+    reader.Finish(*this, entries, wellFormed, bytes);
 }
 
 std::string GpxExtraOfMarkup(const QString& xml)
